Storing a scene first stores the input patch, output patch and head amp libraries it links to. When one of those linked stores fails, the user learns too little. A console refusal shows only the general reason, and only for the first library affected. A refusal by the linked library itself, such as a protected entry, goes unnoticed. The scene store should treat both the same way, and also spare entries that count as protected through a protected scene. Its error text should name every linked library not stored, the entry, the reason and the link the scene keeps.

The place to start is the linked store in autoStore. Today it calls m_linked->Store(0, 0, n, flags) and drops the returned code. The only thing it looks at afterwards is m_refusal, which comes from takeConsoleResult. That value covers what the console made of a command it was sent. If the linked library turns the store down by itself, probably nothing is sent, so takeConsoleResult answers S_OK and the code carries on as if the entry were stored.

That matters because of what follows a successful linked store: the scene's link is set to the entry just written. With a dropped refusal, the scene is probably linked to an entry that still holds older data, and nobody is told. The scene's own store is careful here, since CheckStore runs before anything changes and its result goes through result(). The linked stores deserve the same care.

The second gap is in the text. The loop over kLinks keeps a single linkedRefusal, and only the first one, because it assigns only while linkedRefusal is still S_OK. After the scene is stored, setConsoleError(linkedRefusal) shows the translation of that code. The comment beside it claims that the text says which link is not stored, but the call receives only a result code, so it cannot know which library was involved.

Take an example where the input patch library is edited, n is 12, entry 12 is protected, and the scene links to entry 3 with the link on. Under the present lines the title words of the linked library are overwritten with the scene's title, Store answers -11, and that code vanishes. m_refusal is S_OK, linkedRefusal stays S_OK, and no text is set. The scene probably ends up linked to entry 12, whose contents are not the current input patch.

With the new lines, CheckStore answers -11 before the title is touched, and autoStore returns at once. The scene is still stored and still answers success. The text then reads: Input patch library: entry 12 "Tour" is not stored, the scene keeps its link to entry 3 "Club". Protected. Tour and Club stand for whatever titles the two entries hold. The user can see what went wrong and what the stored scene refers to.

A second example has the console leave both the output patch and the head amp store unanswered, each with result 1460. At present the user sees one translated text with no library in it, and the head amp refusal is lost. After the change the text has two lines, one starting with "Output patch library" and one with "Head amp library", each ending with the translated reason. Both libraries are still put back as before.

I ask CheckStore first instead of relying only on the code from Store. A check that comes first means that no title has to be sent to the console and then sent back, and no marks have to be undone. The code from Store still has to be read, because a store can pass the check and then fail, for instance when the data cannot be collected. In that case the title words have already changed, so it joins the existing branch for a console refusal, which restores them.

There is one more kind of protection to respect. This class already has parentIsProtected, which counts a patch or head amp entry as protected when a protected scene links to it and the console's preference 14 is on. GetProtect reports such an entry as protected, yet a scene store may overwrite it as a linked entry. I ask the same rule before the linked store and turn a hit into kProtected, so it gets the same reason text as a directly protected entry.

For that question, and for the texts of the library's codes, I create a short-lived CLibAccessMapi for the linked library inside the helper. It needs only the API, the library id and the library, all of which the helper already has. checkForError stores its text in the accessor it is called on, so a separate object leaves the scene's own error text alone. Keeping the accessor as a member would not work, because it cannot be copied and the helpers live in a std::vector.

Another option is to make the whole scene store fail when a linked store fails. I decide against it, since the contract is that the scene's result stays its own and the text names the refusal. Callers probably rely on S_OK meaning that the scene was stored. Searching for some other occupied entry to overwrite would be worse, because it would destroy data that the user never chose.

The kept link needs three wordings. The link number is the entry number plus one, and zero means no link, so I subtract one before printing and say that the scene stays without a link when the number is zero. If the number is set but the switch is off, the text says that the link stays off. The values come from m_linkBefore, which is also what putLinkBack uses, so the text and the restored state cannot disagree.

Titles need some care as well. An entry may hold no data, so its title is asked for only when HasValidData is true, into a buffer of 17 bytes as GetTitle requires. A blank title is left out, which avoids a pair of empty quotes. The final string is put together with one arg call taking all four strings, so a percent sign in a title is not mistaken for a placeholder.

If the scene's own store fails, the text remains that of the scene's failure. The refusals of the linked stores are collected only in the branch where the scene is stored, and the error text is set only when there is at least one. A scene store whose links all succeed therefore leaves no text behind. setConsoleError is no longer needed in Store, but it stays because it serves the scene's own console result.

A test should store a scene over a protected linked entry and check that the result is S_OK, that the scene's link number and switch are unchanged, that the linked library's title words are unchanged, and that the text contains the library, the entry number and "Protected." A second test should let the console refuse two linked stores and expect two lines in the order of kLinks. A third should protect another scene that links to the entry, with preference 14 on and then off, and expect a refusal only in the first case.

@@ -55,16 +55,21 @@
 
 // Before a scene is stored, each library the scene links to (input patch, output patch, head amp)
 // gets the entry the scene will link to: a new entry when the library was edited since its last
-// store (or its last entry is empty), else the last one. Runs under the API lock.
+// store (or its last entry is empty), else the last one. When that entry cannot be stored (the
+// linked library or the console refuses it), the linked library and the scene's link stay as they
+// were and refusalText tells of it. Runs under the API lock.
 class AutoStoreHelper
 {
 public:
-    AutoStoreHelper(MirelIMemAPI *api, CLibraryBase *linked, CLibraryBase *scene, std::uint16_t linkElement)
+    // `name`: the linked library as the error text names it.
+    AutoStoreHelper(MirelIMemAPI *api, CLibraryBase *linked, CLibraryBase *scene, std::uint16_t linkElement,
+                    const char *name)
         : m_api(api)
         , m_linked(linked)
         , m_scene(scene)
         , m_linkElement(linkElement)
         , m_libraryId(linked ? linked->GetLibraryIndex() : 0)
+        , m_name(name)
     {
     }
 
@@ -78,6 +83,15 @@
         const bool edited = backupLibrary(Lib::P_kBackupLibrary::kLibEditFlag) != 0;
         int linkOn = 0;
         if (edited || !m_linked->HasValidData(n, false)) {
+            // An entry that may not be overwritten (read only, protected, or protected through a
+            // protected scene that links to it) is refused before anything changes: the linked
+            // library keeps its title and the scene its link.
+            m_entry = n;
+            m_libraryCode = m_linked->CheckStore(0, n);
+            if (m_libraryCode == 0 && CLibAccessMapi(m_api, m_libraryId, m_linked).parentIsProtected(n))
+                m_libraryCode = NS_LibraryStore::kProtected;
+            if (m_libraryCode != 0)
+                return;
             const TEntryBefore before = entryBefore(*m_api, *m_linked, n, 0);
             // The stored entry is titled like the scene: the console stores the title it holds.
             int title[4] = {};
@@ -87,13 +101,13 @@
                 m_api->MAPI_setIndParam(Lib::kBackupLibraryTitle, p, short(m_libraryId), word, flags,
                                         IMemAPI::kPostSend);
             }
-            // The linked store gets its own answer from the console: a refusal puts the linked
-            // library back as it was (the console gets its own title back), keeps the scene's link
-            // as it was, and is kept for the caller.
+            // The linked store gets its own answers from the library and from the console: a failure
+            // of either puts the linked library back as it was (the console gets its own title
+            // back), keeps the scene's link as it was, and is kept for the caller.
             m_api->takeConsoleResult();
-            m_linked->Store(0, 0, n, flags);
+            m_libraryCode = m_linked->Store(0, 0, n, flags);
             m_refusal = m_api->takeConsoleResult();
-            if (m_refusal != S_OK) {
+            if (refused()) {
                 for (short p = 0; p < 4; ++p)
                     m_api->MAPI_setIndParam(Lib::kBackupLibraryTitle, p, short(m_libraryId), title[p], flags,
                                             IMemAPI::kPostSend);
@@ -107,8 +121,25 @@
         }
         setLink(n + 1, linkOn, flags);
     }
-    // The console's refusal of the linked store (S_OK when it took it or nothing was stored).
-    HRes refusal() const { return m_refusal; }
+    // True when the linked entry was to be stored and was not: the linked library refused it or
+    // could not collect its data, or the console refused it or never answered.
+    bool refused() const { return m_libraryCode != 0 || m_refusal != S_OK; }
+    // The error text of a linked store that was refused: the library, the entry, the link the scene
+    // keeps, and the reason.
+    QString refusalText() const
+    {
+        QString reason;
+        if (m_libraryCode != 0) {
+            // An accessor of the linked library has the texts of the library's codes.
+            CLibAccessMapi linked(m_api, m_libraryId, m_linked);
+            linked.checkForError(short(m_libraryCode));
+            reason = linked.getRecallStoreError();
+        } else {
+            m_api->MAPI_translateErrorCode(m_refusal, &reason);
+        }
+        return QString::fromLatin1("%1 library: entry %2 is not stored, %3. %4")
+            .arg(QString::fromLatin1(m_name), entryText(m_entry), keptLinkText(), reason);
+    }
     // After the scene's own store did not happen: the scene's link goes back to what it was unless
     // the linked library stored the entry it now names (the console holds that entry). The console
     // got the link first, for its own store: it gets its old link back too.
@@ -147,7 +178,35 @@
     CLibraryBase *m_scene;
     std::uint16_t m_linkElement; // kSceneInPatchLink, kSceneOutPatchLink or kSceneHALink
     std::uint16_t m_libraryId;
-    HRes m_refusal = S_OK;
+    const char *m_name;
+    std::uint16_t m_entry = 0;      // the linked entry that was to be stored
+    std::int32_t m_libraryCode = 0; // the linked library's own result for it
+    HRes m_refusal = S_OK;          // the console's result for it
+
+    // An entry of the linked library: its number, and its title when it has one.
+    QString entryText(int number) const
+    {
+        QString text = QString::number(number);
+        const auto entry = std::uint16_t(number);
+        char title[NS_LibraryStore::kTitleSize + 1] = {};
+        if (m_linked->HasValidData(entry, false) && m_linked->GetTitle(entry, title) == 0) {
+            const QString trimmed = QString::fromLatin1(title).trimmed();
+            if (!trimmed.isEmpty())
+                text += QLatin1String(" \"") + trimmed + QLatin1Char('"');
+        }
+        return text;
+    }
+    // The link the scene keeps when the linked store is refused (its number is the entry + 1, 0: none).
+    QString keptLinkText() const
+    {
+        if (m_linkBefore[0] <= 0)
+            return QString::fromLatin1("the scene stays without a link");
+        const QString entry = entryText(m_linkBefore[0] - 1);
+        if (m_linkBefore[1] > 0)
+            return QLatin1String("the scene keeps its link to entry ") + entry;
+        return QLatin1String("the scene's link to entry ") + entry + QLatin1String(" stays off");
+    }
+
     bool m_stored = false;   // the console took a store of the linked library
     int m_linkBefore[2] = {}; // the scene's link number and switch before
 };
@@ -183,22 +242,20 @@
     m_api->takeConsoleResult(); // what came before is not this store's
     // The library as it was before the whole action: the links' stores change the scene's state too.
     const TEntryBefore before = entryBefore(*m_api, *m_library, number, channel);
-    HRes linkedRefusal = S_OK;
     std::vector<AutoStoreHelper> links;
     if (m_libraryId == kLibScene) {
         MirelCMixerMemory *mixer = m_api->mixer();
         static constexpr struct {
             std::uint16_t library;
             std::uint16_t linkElement;
-        } kLinks[] = {{kLibInPatch, Lib::kSceneInPatchLink},
-                      {kLibOutPatch, Lib::kSceneOutPatchLink},
-                      {kLibHA, Lib::kSceneHALink}};
+            const char *name;
+        } kLinks[] = {{kLibInPatch, Lib::kSceneInPatchLink, "Input patch"},
+                      {kLibOutPatch, Lib::kSceneOutPatchLink, "Output patch"},
+                      {kLibHA, Lib::kSceneHALink, "Head amp"}};
         for (const auto &link : kLinks) {
             AutoStoreHelper &helper = links.emplace_back(m_api, mixer ? mixer->GetLibrary(link.library) : nullptr,
-                                                         m_library, link.linkElement);
+                                                         m_library, link.linkElement, link.name);
             helper.autoStore(flags);
-            if (linkedRefusal == S_OK)
-                linkedRefusal = helper.refusal();
         }
     }
     // A store that fails after the links' stores (the library could not collect the data, the
@@ -210,8 +267,19 @@
         for (AutoStoreHelper &helper : links)
             helper.putLinkBack(flags);
         putBack(*m_api, *m_library, number, before); // after the links, whose change marks the scene edited
-    } else if (linkedRefusal != S_OK)
-        setConsoleError(linkedRefusal); // the scene is stored; the text says which link is not
+    } else {
+        // The scene is stored; the text says which linked libraries are not, one line for each.
+        QString refusals;
+        for (const AutoStoreHelper &helper : links) {
+            if (!helper.refused())
+                continue;
+            if (!refusals.isEmpty())
+                refusals += QLatin1Char('\n');
+            refusals += helper.refusalText();
+        }
+        if (!refusals.isEmpty())
+            setError(refusals);
+    }
     refreshWindows();
     wakeWorker();
     return stored;
